The worker team's test for a failing item makes only item 3 throw. In the range loop that item always lies at the very start, in the part the calling thread probably runs itself, so a failure lost from a later part would go unnoticed. The test also accepts any std::runtime_error, not just the one the item threw. Please have it cover failures in the middle and at the very end of a loop, confirm that the item's own error reaches the caller, and confirm that no item is still running when the error arrives.

The present test defines a Fail lambda that throws std::runtime_error("item 3") when I == 3, and uses it in two loops. The first is ForEachItem over 50 items, the second is ForEachRange over 100000 items with a MinItems of 16. Both are wrapped in EXPECT_THROW with std::runtime_error, and a plain ForEachRange afterwards checks that the team still works by summing the range lengths to 100000.

The weak point is the position of the failing item in the range loop. The team's header says that a loop is shared only once its first range has shown that the whole is worth it, and that this first range runs on the calling thread. A range that starts at 0 and has 16 or more items always contains item 3. So in the 100000-item loop the throw most likely comes straight out of a direct call on the caller's own stack, before any range is handed out. The path that stores an exception from another thread and throws it again is then not exercised by ForEachRange at all.

Take a team that silently dropped a failure raised in a handed-out range. With item 3 failing, the exception still escapes from the first range and EXPECT_THROW passes. With item 99999 failing in the same loop, the failure belongs to the last range, and the same team would return normally. The present test cannot tell these teams apart, although the second one would let a caller go on with half-computed numbers.

The second weakness is the type check. EXPECT_THROW with std::runtime_error accepts derived types, and std::system_error is one of them. If the team itself failed to lock a mutex or start a thread and let that exception out, the test would count it as the item's failure. The text of the exception is what separates the two, so I want to compare what() with what the item threw, not merely the type.

For the positions I use a small table of Count and Bad: 50 items failing at 3 or 49, and 100000 items failing at 3, 50000 or 99999. Each case runs both ForEachItem and ForEachRange on the same team. Item 3 stays for both original loops, so nothing that is checked today is lost, and a failure on the caller's own part remains covered. The middle and last items cover the parts that come later. Reusing one team for all cases also means that every failure after the first is raised in a team that has already reported one, which would show a stale failure being kept or a new one being ignored.

To compare the text I add a small template, FailureOf, which runs a loop, catches std::runtime_error and returns its what(), or "no failure" if the loop ends normally. For the case {100000, 99999} the expected text is "item 99999". A team that loses the exception yields "no failure", and one that leaks a std::system_error yields that error's own text, so both fail the comparison with a readable message. An exception of an unrelated type is not caught here and reaches the test framework, which fails the test as it should. I could have written a try block at each call, but with three uses the helper is shorter and keeps the expectations on one pattern.

Exactly one item fails in each loop, and that matters. If several items threw, the one that is reported would depend on the order in which the threads got there, and comparing the text would make the test unreliable. With one bad item the expected text is fixed whichever thread runs it.

The header also promises that the exception is thrown again only once the other ranges have finished. That matters because the body usually captures the caller's local variables by reference, so a helper still inside it would touch dead objects. Bodies that finish almost at once rarely overlap with the throw, so I add a separate test with 16 items: item 3 throws immediately, and the others raise UnderWay, sleep five milliseconds and lower it again. After the failure is caught, UnderWay must be 0. The counter is declared before Team, so it outlives the team's threads even if that promise were broken.

I deliberately do not demand that the remaining items run after a failure. The header's promise is about ranges having finished, and the team probably skips those not yet started, so a count of completed items would pin down something nobody promised. On a single core everything runs on the calling thread: items 0 to 2 finish their sleep, item 3 throws, and the counter is 0 then as well, so the new test needs no skip.

The closing ForEachRange with Sum stays as it is and now runs after ten failed loops instead of two. Apart from that, the file only needs the string header, for the helper's return type and std::to_string. The cost is small: the large cases do trivial work per item, and the sleeping test takes well under a tenth of a second in sleeps even without helpers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 // A team that hands out every loop of enough items, however short.
 constexpr std::chrono::nanoseconds ShareEvery{0};
+
+// The text of the runtime_error that Loop throws, "no failure" if it throws
+// none.
+template <typename TLoop>
+std::string FailureOf(const TLoop& Loop)
+{
+    try {
+        Loop();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -41,17 +55,26 @@
 TEST(WorkerTeam, AFailingItemIsReportedAndTheTeamGoesOn)
 {
     TWorkerTeam Team(ShareEvery);
-    auto Fail = [](std::size_t I) {
-        if (I == 3)
-            throw std::runtime_error("item 3");
-    };
-    EXPECT_THROW(Team.ForEachItem(50, Fail), std::runtime_error);
-    EXPECT_THROW(Team.ForEachRange(100000, 16,
-                                   [&](std::size_t Begin, std::size_t End) {
-                                       for (std::size_t I = Begin; I < End; ++I)
-                                           Fail(I);
-                                   }),
-                 std::runtime_error);
+    // The calling thread may run a loop's first range before it hands out
+    // the others, so items far from the start have to fail as well.
+    const struct {
+        std::size_t Count, Bad;
+    } Cases[] = {{50, 3}, {50, 49}, {100000, 3}, {100000, 50000}, {100000, 99999}};
+    for (const auto& C : Cases) {
+        const std::string Report = "item " + std::to_string(C.Bad);
+        auto Fail = [&](std::size_t I) {
+            if (I == C.Bad)
+                throw std::runtime_error(Report);
+        };
+        EXPECT_EQ(FailureOf([&] { Team.ForEachItem(C.Count, Fail); }), Report);
+        EXPECT_EQ(FailureOf([&] {
+                      Team.ForEachRange(C.Count, 16, [&](std::size_t Begin, std::size_t End) {
+                          for (std::size_t I = Begin; I < End; ++I)
+                              Fail(I);
+                      });
+                  }),
+                  Report);
+    }
     std::atomic<std::size_t> Sum = 0;
     Team.ForEachRange(100000, 16, [&](std::size_t Begin, std::size_t End) { Sum += End - Begin; });
     EXPECT_EQ(Sum, 100000u);
@@ -90,3 +113,19 @@
             ASSERT_EQ(Seen[I], 1) << C.Name << " at " << I;
     }
 }
+
+// The body may use the caller's locals: none may run once the failure is out.
+TEST(WorkerTeam, AFailureWaitsForTheItemsUnderWay)
+{
+    std::atomic<int> UnderWay = 0;
+    TWorkerTeam Team(ShareEvery);
+    auto WaitOrFail = [&](std::size_t I) {
+        if (I == 3)
+            throw std::runtime_error("item 3");
+        ++UnderWay;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --UnderWay;
+    };
+    EXPECT_EQ(FailureOf([&] { Team.ForEachItem(16, WaitOrFail); }), "item 3");
+    EXPECT_EQ(UnderWay, 0);
+}
